Some camera settings give unusable results today. With an orthographic size or field of view of zero, a point on the view axis converts to NaN. A field of view of 200 degrees mirrors picking rays, and a perspective near plane behind the camera starts them behind it. Projections should stay finite and invertible, and point conversions finite and unmirrored, for fields of view at or beyond 0 and 180 degrees, orthographic sizes around zero, perspective near planes at or behind the camera, and far planes not beyond the near plane. Settings must read back as set, and ordinary values must behave as now.

The lens settings go straight from the members into the math. `ProjectionMatrix` passes `orthographicSize_`, `fieldOfView_`, `near_` and `far_` to the matrix builders unchanged, and `HalfExtent` turns the raw size or field of view into the half size of the view. Nothing on either route asks whether those values describe a view at all.

The clearest failure is in `WorldToViewportPoint`, which divides by `w * half.x` and `w * half.y`. The depth `w` has a floor of `1e-7f` for perspective, but `half` has none. Take an orthographic camera with size 0, a square viewport and a point 5 metres ahead on the view axis. Then `half` is (0, 0), `w` is 1 and both components of `ndc` are 0 / 0, which is NaN. A point one metre to the side gives 1 / 0 in x, which is infinity. A field of view of 0 makes the tangent 0 and fails the same way.

The second failure is quieter, because it yields finite numbers that are wrong. `HalfExtent` takes the tangent of half the field of view, and that tangent is negative between 90 and 180 degrees. With a field of view of 200 degrees the half angle is 100 degrees and `h` is about -5.67. In `ScreenPointToRay`, a point on the right edge of a square viewport has `ndc.x` equal to 1, so `v.x` is about -5.67 and the ray leaves to the left. At exactly 180 degrees the result is a huge number whose sign depends on rounding.

The clip planes have the same gap. The perspective ray origin is `v * near_`, so a near distance of -1 puts the origin behind the camera and flips its sideways offset. The perspective builder is documented to need near and far distances above 0, and a near distance of 0 probably leaves it with a matrix that cannot be inverted. Equal near and far planes probably divide by zero in both builders. This matters beyond the camera, since the scene pass inverts the product of projection and view.

I want one place that turns the settings into values a projection can be built from, and I want both the matrix and the point conversions to read from it. If only the division in `WorldToViewportPoint` were guarded, the NaN would go, but the projection would still be built from the raw setting. Drawing and picking would then disagree about the same camera. So a small `Lens` struct holds the corrected values, and `UsableLens` fills it from the public getters.

Correcting the values in the setters is the obvious alternative, but it does not hold up. The fields are registered as scene settings, so loading a scene probably writes the members directly and never runs a setter. It would also make a getter return something other than what the caller stored, which could upset code that animates a value through zero. Correcting at the point of use leaves the stored settings alone and fits a class that computes everything afresh on each call.

For the field of view I clamp to 0.01 to 179.9 degrees. The lower limit gives a half height of about 0.000087 at one metre, which is tiny but safe to divide by. The upper limit gives a tangent of about 1146 and keeps the half angle below 90 degrees, so the sign can no longer flip. With 200 degrees, the right edge of the square viewport now gives a positive `v.x` of about 1146, and the ray goes to the right. Values strictly between 179.9 and 180 also move to the limit, which is a deliberate small difference.

For the orthographic size I limit the magnitude only. A negative size makes both components of `half` negative, and that turns the view over without making anything singular. Somebody may use it on purpose, so I keep the sign and replace only sizes closer to zero than `1e-4f`. Exactly zero becomes the positive limit. The axis point from before now gives 0 / 0.0001, so `ndc` is 0 and the viewport position is (0.5, 0.5, 5). The point one metre to the side gives a viewport x of 5000.5, which is far outside the view but finite.

The near plane needs different treatment for the two kinds of camera. An orthographic view box may start at or behind the camera, so its near distance stays exactly as set. A perspective near distance is raised to at least `1e-4f`. As a consequence, a perspective camera with near 0 starts its central ray 0.1 millimetres ahead of the camera instead of exactly at it. I accept that, because the ray should start on the same near plane that the projection uses.

The far plane is checked last, after the near plane has its final value. If `zFar` is not greater than `zNear`, it moves to a short distance beyond it. A fixed step would vanish in float rounding at large distances, so the step is one hundredth of the larger of 1 and the magnitude of `zNear`. Near and far both at 0.3 give a far distance of 0.31, and both at 1000 give 1010. A far plane that is already beyond the near plane is left alone, however thin the range is.

`HalfExtent` then takes a `Lens` and the aspect, so the three point conversions cannot pass it raw settings by accident. The aspect needs no further care here, because the formula only multiplies by it and the camera already treats an empty viewport as square. The two remaining tests of `orthographic_`, in `WorldToViewportPoint` and `ScreenToWorldPoint`, can stay, since the correction does not alter the kind of camera.

For ordinary settings the numbers should not move at all. A field of view of 60 degrees with near 0.3 and far 1000 passes through `UsableLens` unchanged, so the same values reach the same formulas. An orthographic size of 5 does too. Callers such as the start menu, which reads the far plane and sets it to 150.1 or 5000, keep their result because the getters and setters are untouched.

One behaviour I leave alone is the perspective point behind the camera. Its depth is negative, so its viewport position is mirrored, and the comment there says that callers check for `z < 0`. That mirroring comes from the position of the point and not from a broken lens, so it is outside this fix. The small floor on `w` also stays as it is.

Tests should pin the axis point at (0.5, 0.5) for orthographic size 0 and for field of view 0, and check that a ray through the right edge goes right at 180 and 200 degrees. They should also check that the projection has only finite elements and a nonzero determinant for near 0 in perspective and for equal clip planes in both modes. A negative orthographic size should still turn the view over, and a negative orthographic near distance should still place the ray origin behind the camera. Finally, each getter should return the value that was set, even when that value is outside the limits.

@@ -2,9 +2,11 @@
  * Turns a camera's settings into viewport rectangles, matrices and point conversions, and picks
  * the cameras that take part in drawing. The point conversions build on PixelRect, which cuts the
  * normalised rect to the screen; Aspect is taken from that cut rectangle, and HalfExtent combines
- * it with the lens into the half size of the view. Overloads without a screen size forward to the
- * sized ones with Render::ScreenSize(). Nothing is cached, so a changed setting or transform shows
- * in the next call.
+ * it with the lens into the half size of the view. The projection and the point conversions read
+ * the lens through UsableLens, which replaces settings that no projection can be built from; the
+ * settings themselves stay as they were set. Overloads without a screen size forward to the sized
+ * ones with Render::ScreenSize(). Nothing is cached, so a changed setting or transform shows in
+ * the next call.
  */
 #include "engine/render/camera.h"
 
@@ -84,10 +86,50 @@
     return Matrix::LookAtView(t.Position(), t.Rotation());
 }
 
+namespace {
+// Limits of a usable lens. The half angle has to stay below 90 degrees, where the tangent changes
+// its sign and would mirror the view.
+constexpr float kMinFieldOfView = 0.01f;       // degrees
+constexpr float kMaxFieldOfView = 179.9f;      // degrees
+constexpr float kMinOrthographicSize = 1e-4f;  // metres, for either sign
+constexpr float kMinPerspectiveNear = 1e-4f;   // metres
+// Depth of the view when the far plane is not beyond the near plane, as a part of the near
+// distance (of one metre for nearer planes), so that it does not vanish in rounding.
+constexpr float kFallbackDepth = 0.01f;
+
+// A camera's lens settings after correction.
+struct Lens {
+    bool ortho;
+    float fov;   // vertical degrees, perspective only
+    float size;  // half height in metres, orthographic only
+    float zNear;
+    float zFar;
+};
+
+// Corrects only what would make the projection singular or mirror the view by accident. Scene
+// files can set any value, so this happens on use and not in the setters.
+Lens UsableLens(const Camera& cam) {
+    Lens lens{cam.Orthographic(), cam.FieldOfView(), cam.OrthographicSize(), cam.NearClipPlane(), cam.FarClipPlane()};
+    if (lens.ortho) {
+        // A negative size turns the view over but is still invertible, so the sign is kept. The
+        // near plane may lie at or behind the camera here.
+        if (std::abs(lens.size) < kMinOrthographicSize)
+            lens.size = lens.size < 0.0f ? -kMinOrthographicSize : kMinOrthographicSize;
+    } else {
+        lens.fov = std::clamp(lens.fov, kMinFieldOfView, kMaxFieldOfView);
+        lens.zNear = std::max(lens.zNear, kMinPerspectiveNear);
+    }
+    // Near and far both at 0.3 give a far plane at 0.31.
+    if (lens.zFar <= lens.zNear) lens.zFar = lens.zNear + std::max(1.0f, std::abs(lens.zNear)) * kFallbackDepth;
+    return lens;
+}
+}  // namespace
+
 glm::mat4 Camera::ProjectionMatrix(glm::vec2 screen) const {
     const float aspect = Aspect(screen);
-    return orthographic_ ? Matrix::OrthoSize(orthographicSize_, aspect, near_, far_)
-                         : Matrix::Perspective(fieldOfView_, aspect, near_, far_);
+    const Lens lens = UsableLens(*this);
+    return lens.ortho ? Matrix::OrthoSize(lens.size, aspect, lens.zNear, lens.zFar)
+                      : Matrix::Perspective(lens.fov, aspect, lens.zNear, lens.zFar);
 }
 glm::mat4 Camera::ProjectionMatrix() const { return ProjectionMatrix(Render::ScreenSize()); }
 
@@ -96,11 +138,11 @@
 
 namespace {
 // Half the view's width and height at one metre in front (perspective) or in metres
-// (orthographic).
-glm::vec2 HalfExtent(bool ortho, float fov, float size, float aspect) {
+// (orthographic). Neither is 0 for a lens from UsableLens, so callers may divide by them.
+glm::vec2 HalfExtent(const Lens& lens, float aspect) {
     // The field of view is vertical, so half of it gives the height and the aspect widens it. 60
     // degrees at aspect 2 gives h = tan(30 degrees), about 0.577, and a half width of about 1.155.
-    const float h = ortho ? size : std::tan(glm::radians(fov) * 0.5f);
+    const float h = lens.ortho ? lens.size : std::tan(glm::radians(lens.fov) * 0.5f);
     return {h * aspect, h};
 }
 }  // namespace
@@ -112,17 +154,18 @@
     // beyond -1..1.
     const glm::vec2 ndc{r.z > 0 ? (p.x - r.x) / r.z * 2.0f - 1.0f : 0.0f,
                         r.w > 0 ? (p.y - r.y) / r.w * 2.0f - 1.0f : 0.0f};
-    const glm::vec2 half = HalfExtent(orthographic_, fieldOfView_, orthographicSize_, Aspect(screen));
+    const Lens lens = UsableLens(*this);
+    const glm::vec2 half = HalfExtent(lens, Aspect(screen));
     const Transform& t = GetTransform();
     const glm::quat rot = t.Rotation();
-    if (orthographic_) {
-        origin = t.Position() + rot * glm::vec3{ndc.x * half.x, ndc.y * half.y, near_};
+    if (lens.ortho) {
+        origin = t.Position() + rot * glm::vec3{ndc.x * half.x, ndc.y * half.y, lens.zNear};
         dir = rot * glm::vec3{0, 0, 1};
     } else {
-        // z is 1 here, so multiplying by near_ lands exactly on the near plane. Normalising before
-        // that step would put off-centre origins short of the plane.
+        // z is 1 here, so multiplying by zNear lands exactly on the near plane the projection
+        // uses. Normalising before that step would put off-centre origins short of the plane.
         const glm::vec3 v{ndc.x * half.x, ndc.y * half.y, 1.0f};
-        origin = t.Position() + rot * (v * near_);
+        origin = t.Position() + rot * (v * lens.zNear);
         dir = glm::normalize(rot * v);
     }
 }
@@ -146,7 +189,7 @@
     // Undoes only position and rotation, not the object's scale, so v.z stays in metres along the
     // forward axis.
     const glm::vec3 v = glm::inverse(t.Rotation()) * (world - t.Position());
-    const glm::vec2 half = HalfExtent(orthographic_, fieldOfView_, orthographicSize_, Aspect(screen));
+    const glm::vec2 half = HalfExtent(UsableLens(*this), Aspect(screen));
     // A perspective point behind the camera divides by a negative depth, mirroring it;
     // callers check z < 0 for that case.
     const float w = orthographic_ ? 1.0f : (std::abs(v.z) > 1e-7f ? v.z : 1e-7f);
@@ -160,7 +203,7 @@
     const glm::vec4 r = PixelRect(screen);
     const glm::vec2 ndc{r.z > 0 ? (s.x - r.x) / r.z * 2.0f - 1.0f : 0.0f,
                         r.w > 0 ? (s.y - r.y) / r.w * 2.0f - 1.0f : 0.0f};
-    const glm::vec2 half = HalfExtent(orthographic_, fieldOfView_, orthographicSize_, Aspect(screen));
+    const glm::vec2 half = HalfExtent(UsableLens(*this), Aspect(screen));
     // In perspective the sideways offset grows with depth, undoing the divide in
     // WorldToViewportPoint; at s.z = 0 every pixel therefore maps to the camera's own position.
     const float scale = orthographic_ ? 1.0f : s.z;
